When the warp-step tests fail, the output says too little to diagnose the trajectory search. A wrong body shows up as a bare address, and a failed long-frame search reports just that a call returned false. Failures in the slow/fast comparison and in the long-frame check should describe the trajectories involved in readable terms. The checks themselves and their tolerances should stay as they are.

The comparison test builds two chains, `slow` and `fast`, from the same `initial` chain and then checks them field by field. If one check fails, gtest reports the two operands of that check and nothing about the rest of the chain. For `nextPlanet` the operands are pointers, so the message holds two addresses. For `orbitType` they are values of a scoped enum, which gtest probably prints as raw bytes. The long-frame test is poorer still: `ASSERT_TRUE(jumped.UpdatePass(...))` can say only that the result was false, without the start angle, the time passed in, or the encounter that the stepped search had found.

I want the whole chain in the failure text, one line per segment, with type and body names spelled out. `SCOPED_TRACE` fits because a single statement after both searches covers the checks that follow it in that scope, whereas streaming the same text into each assertion would repeat it many times. I could also give gtest a printer for `Orbit`, but these checks compare single fields, so it would never be called. Such a printer could not name the bodies either: `OrbitBody` has no name accessor, so the names have to come from comparing pointers with the members of `HomeSystem`.

Suppose `slow` ends in an encounter with the moon and `fast` misses it. Today the run stops at the check that `fast[0].orbitType` is `Encounter`, showing little more than that 0 differs from 1. With the trace, the same failure also shows a `fast` line that starts with "Eternal around home, next none, timeIn 0", followed by its `orbitEndTime`, `calculatePassesTime`, `_period` and `argumentOfPeriapsis`. The corresponding `slow` line reads "Encounter around home, next moon". `calculatePassesTime` shows where the search bookkeeping had got to, and `argumentOfPeriapsis` identifies the orientation of the orbit that was chosen. For the long-frame test, take a period of 10000 s and a stepped encounter at 27000 s: `UpdatePass` receives 32000. Today a failure does not mention that number, while the new trace prints it beside the start angle and the stepped chain.

A few cases need care. The description must not assume a second segment, because the comparison test checks the chain sizes only after the trace is set up, so it loops over whatever the chain holds. A null `nextPlanet` reads "none", and a pointer outside the system reads "unknown". An infinite end time goes through the stream like any other double. `::testing::Message` needs its leading colons, because `testing` inside this namespace means `apsis::testing`. It also keeps enough digits for times that are compared to 0.02 s.

The argument of `UpdatePass` becomes a local, so the time in the trace and the time searched cannot drift apart; its value is computed exactly as before. The assertions and tolerances stay the same, and a passing run prints nothing extra. No separate test is needed for text that appears only on failure. Temporarily breaking one expectation in each test is enough to check how it reads.

@@ -32,6 +32,27 @@
   return Orbit::CalculateOrbits(dir * r1, Double3(-dir.y, dir.x) * speed, s.home, 0);
 }
 
+const char* TypeName(Orbit::Type type) {
+  return type == Orbit::Type::Eternal ? "Eternal" : type == Orbit::Type::Encounter ? "Encounter" : "Escape";
+}
+
+const char* BodyName(const HomeSystem& s, const OrbitBody* body) {
+  if (body == nullptr) return "none";
+  return body == s.moon ? "moon" : body == s.home ? "home" : body == s.sun ? "sun" : "unknown";
+}
+
+// One line per segment, for the trace of a failed check: gtest alone shows bodies as addresses.
+::testing::Message DescribeChain(const HomeSystem& s, const std::vector<Orbit>& chain) {
+  ::testing::Message text;
+  text << chain.size() << " segment(s)";
+  for (const Orbit& o : chain)
+    text << "\n  " << TypeName(o.orbitType) << " around " << BodyName(s, o.planet) << ", next "
+         << BodyName(s, o.nextPlanet) << ", timeIn " << o.timeIn << ", orbitEndTime " << o.orbitEndTime
+         << ", calculatePassesTime " << o.calculatePassesTime << ", period " << o._period
+         << ", argumentOfPeriapsis " << o.argumentOfPeriapsis;
+  return text;
+}
+
 // The entry into a sphere of influence must not depend on how far time advances per frame:
 // 10x warp (a sixth of a second per frame) and 10000x (167 s per frame) find the same one.
 TEST(WarpStepTest, EncounterDoesNotDependOnTheTimeStep) {
@@ -52,6 +73,8 @@
 
   std::vector<Orbit> slow = AdvanceUntilEncounter(initial, 0, until, 1.0 / 6);
   std::vector<Orbit> fast = AdvanceUntilEncounter(initial, 0, until, 10000.0 / 60);
+  SCOPED_TRACE(::testing::Message() << "searched until " << until << "\nslow: " << DescribeChain(s, slow)
+                                    << "\nfast: " << DescribeChain(s, fast));
   ASSERT_EQ(slow[0].orbitType, Orbit::Type::Encounter);
   ASSERT_EQ(fast[0].orbitType, Orbit::Type::Encounter);
   EXPECT_EQ(slow[0].nextPlanet, s.moon);
@@ -79,7 +102,10 @@
     std::vector<Orbit> stepped = AdvanceUntilEncounter(chain, 0, 6 * period, 100);
     if (stepped[0].orbitType != Orbit::Type::Encounter || stepped[0].orbitEndTime < 2.5 * period) continue;
     Orbit jumped = chain[0];
-    ASSERT_TRUE(jumped.UpdatePass(stepped[0].orbitEndTime + 0.5 * period));
+    double jumpTime = stepped[0].orbitEndTime + 0.5 * period;
+    SCOPED_TRACE(::testing::Message() << "start angle " << angle << ", one frame from 0 to " << jumpTime
+                                      << "\nstepped: " << DescribeChain(s, stepped));
+    ASSERT_TRUE(jumped.UpdatePass(jumpTime));
     EXPECT_NEAR(jumped.orbitEndTime, stepped[0].orbitEndTime, 0.02);
     return;
   }
